The F1 entry test in the InteractiveConsole tests assembles its comparison console by hand, repeating the fixture's setup and spelling out the plane size again. Both runs should get their console from the same setup, so that the screen comparison cannot fail merely because the two setups differ.

The fixture constructor creates a ListDisplay, keeps a raw pointer to it in display_ and gives ownership to the console. The F1 test needs a second console that types the same entry without F1, so it repeats that work: it makes plain_display, assigns its inputs directly instead of calling type(), and constructs an InteractiveConsole with 160 and 96 written out. The comparison of the two screens only means something if both consoles are set up alike, and today that depends on two pieces of code staying in step.

I move the constructor body into a fixture method that can be called again, and the constructor just calls it. The test can then do the plain run on the fixture's own console, copy its screen, start over and do the F1 run. A factory that only wrapped the InteractiveConsole constructor would share the plane size, but the test would still have to handle a second display and fill its inputs by hand. ScreenModel is a plain value, so a copy safely outlives the console it came from.

The order of the runs matters. The checks that follow the comparison read display_->title_rows, so display_ must belong to the F1 run, and the plain run therefore goes first. Starting over replaces both the display and the console, so nothing recorded in the plain run reaches those checks. When the old console is destroyed, it hands back to the display it owns, not to the new one. The copy has to be taken before the restart, because a reference to the old screen would dangle.

The checks keep their meaning. Typing 1, F1, q, 2 and Enter must still return "12", and the resulting screen must still equal the one left by 1, 2 and Enter. If the fixture's plane became 320 pixels wide, the present test would compare it with a 160-pixel plane and probably fail, although F1 works correctly. With the shared setup, both runs get the new width.

@@ -71,7 +71,10 @@
 
 class InteractiveConsoleTest : public ::testing::Test {
  protected:
-  InteractiveConsoleTest() {
+  InteractiveConsoleTest() { start_console(); }
+
+  // Puts a new console over a new, empty display in place of the ones before, if any.
+  void start_console() {
     auto owned = std::make_unique<ListDisplay>();
     display_ = owned.get();
     // The console owns the display; display_ stays valid only while console_ lives.
@@ -186,20 +189,20 @@
 Input f1() { return Input::pressed(Key::function(1)); }
 
 TEST_F(InteractiveConsoleTest, F1AtAnEntryShowsThePageAndAnyKeyPutsTheScreenAndTheEntryBack) {
+  // First the same entry typed without F1, for the screen it leaves.
+  draw_screen(*console_);
+  type({character("1"), character("2"), key(KeyName::enter)});
+  console_->read_line();
+  const ScreenModel plain = console_->screen();
+
+  start_console();
   draw_screen(*console_);
   console_->set_help({"HELP PAGE", "", "what to type"});
   // "q" only closes the page and does not enter the line, so the entry reads "12".
   type({character("1"), f1(), character("q"), character("2"), key(KeyName::enter)});
   EXPECT_EQ(console_->read_line(), "12");
-
-  // The same entry typed without F1 leaves the same screen, byte for byte.
-  auto plain_display = std::make_unique<ListDisplay>();
-  plain_display->inputs = {character("1"), character("2"), key(KeyName::enter)};
-  InteractiveConsole plain(std::move(plain_display), 160, 96);
-  draw_screen(plain);
-  plain.read_line();
-  // F1 leaves no trace once the page closes.
-  EXPECT_TRUE(console_->screen() == plain.screen());
+  // F1 leaves no trace once the page closes: the screen is the same, byte for byte.
+  EXPECT_TRUE(console_->screen() == plain);
 
   // Shown: the screen, the entry, the page, then the screen whole again.
   const auto page = std::find(display_->title_rows.begin(), display_->title_rows.end(), "  HELP PAGE");
